The engine's setting checks, its attention check over the KV layers and its request check each stop at the first problem. Someone with several wrong values learns of them one exception at a time, and for a configuration each retry means building a model again. One std::invalid_argument should name the problems that the check in question finds, in the order of today's checks. A single problem should keep its present text. Layers refused for the same reason should share one entry, and several bad token ids should be given as the first one with a count.

The three validation functions share one habit: every failed test throws std::invalid_argument on the spot. check_config does it for page_size, vocab_size, the stop ids and prefill_tokens_per_step. attention_checked does it for the first KV layer that attention cannot serve. check_request does it for the tail, the token ids, the eviction settings and the sampling settings. Whatever comes after the first failure is never looked at.

That is correct, but it is slow to work with. A configuration with three wrong fields takes three attempts to put right, and the engine's constructor takes the model by value, so a refused attempt loses the model along with it. The header says as much: the model and the store are gone after a refusal. Most of these tests do not depend on one another, so nothing forces them to be reported separately.

Take a configuration with page_size 0, vocab_size 100, stop_ids {100, -1} and prefill_tokens_per_step 0. Today the message is "page_size must be at least 1", and the other three problems stay hidden. With the new lines it reads "page_size must be at least 1; stop id 100 is outside [0, 100); stop id -1 is outside [0, 100); prefill_tokens_per_step must be at least 1". The first part is what the caller gets now, and the rest follows in the order in which the checks already stand.

I want one small collector for this, refusal, which holds a string, joins problems with "; " and throws at the end if it holds anything. The alternative is a vector of messages in each function with a join before the throw, but that repeats the same closing step three times. A plain string has another advantage: while it is empty it normally needs no heap memory, so a valid request goes through check_request without an allocation from the collector. That matters a little because the check runs for every submitted request.

The exception type has to stay std::invalid_argument, because the tests expect exactly that type from the constructor, and anything that translates exceptions for another language probably relies on it too. For the same reason I keep each existing sentence character for character. When exactly one thing is wrong, what() is the same text as before. When several are wrong, today's text is still the beginning of the message, so a comparison that looks for that text inside the message keeps working.

Collecting does expose one dependency between checks. The stop ids are tested against vocab_size, and with vocab_size 0 every id lies outside [0, 0). Today the throw for vocab_size hides that. If I merely replaced the throws, a configuration with vocab_size 0 and two sensible stop ids would get two extra complaints that are only consequences of the first. So the stop id loop runs only when vocab_size is above 0. The page_size tests need no such care, since 0 and a value above largest_page exclude each other.

I list each bad stop id by itself, because stop lists are typically short and each entry is something the user has to fix by hand. Token ids are different. A prompt encoded with the wrong tokenizer can hold thousands of bad ids, and a message that long helps nobody. There the first bad id is named as today, and if there is more than one, the message adds how many there are over the tail and the tokens together.

For example, take a page size of 16, a vocabulary of 100, an empty tail, tokens {5, 100, 250}, eviction.n_working 0 and a top_p of NaN, with everything else valid. The present lines answer "token id 100 is outside [0, 100)". The new lines answer "token id 100 is outside [0, 100) (the first of 2 such ids); eviction.n_working must be at least 1; sampling.top_p must be a number, not nan". The count also gives a hint about the cause: one stray id points to a single mistake, while a count close to the prompt length points to the wrong tokenizer.

The count means that both lists are always scanned to the end, where today the scan stops at the first bad id. For a valid request that changes nothing, because the scan already covers every id. Only a request that is refused anyway costs more, and that work is linear in its length. The remaining tests in check_request are simple comparisons that read only the request and the arguments, so running them after a failure is safe.

The KV layers need a different treatment again. The layers of one model mostly share their sizes, so an unsupported page_size or dtype is likely to fail all of them with the same reason. Repeating a full sentence for every layer would bury the information. I therefore group the refused layers by the text of the reason: the first layer of a group gives the sentence that exists today, and the others follow in parentheses. If layers 0, 1 and 2 all fail for a reason R, the message is "KV layer 0 cannot run attention: R (likewise: 1, 2)". If layer 2 fails for a different reason S, S gets an entry of its own after the first.

Comparing the reason strings is good enough here. If two reasons contain different values, such as two head dimensions, they are different problems and deserve separate entries. The search through the groups is linear, but it only happens for refused layers, and there should be few distinct reasons. One consequence is that attention_unsupported_reason is now also asked about layers that come after a refused one. It is declared as a query that returns a reason or no value, so I expect that to be harmless, but its handling of odd sizes such as zero heads should still be checked.

I do not merge the three checks into one. check_config is meant to refuse before anything is built, as its comment says, while the layer check needs the model's list of layers, and a request only arrives later. A wrong setting therefore still comes in an earlier exception than an unsupported layer. Moving the layer check forward for the sake of one larger message would change what the constructor does before it refuses, and that is too high a price for a nicer text.

The separator deserves a word, because the message about the initial state's tail already contains a semicolon. The joined text is meant for people, and no caller should split it into its parts. Rewording the tail message to avoid this would change a text that callers get today, so I leave it as it is.

Tests should pin down the exact text for a single problem in each of the three checks, since that is the compatibility promise. Beyond that I would cover the two examples above, a vocab_size of 0 with stop ids present, which must give only the vocab_size sentence, and bad token ids split between the tail and the tokens, where the named id comes from the tail and the count covers both. For the layers, one case with a shared reason and one with two different reasons are enough. A valid configuration and a valid request must still pass without any exception.

@@ -14,6 +14,7 @@
 #include <ATen/core/grad_mode.h>
 #include <c10/core/DeviceType.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cxxabi.h>
 #include <limits>
@@ -73,20 +74,42 @@
 template <class F>
 on_exit(F) -> on_exit<F>;
 
+// Collects what one check finds wrong, so that a single exception names
+// every problem, in the order they were found. A problem that is alone is
+// the whole message.
+class refusal {
+public:
+    void add(std::string_view problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // std::invalid_argument when a problem was added.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // What the engine cannot serve, refused before anything is built.
 void check_config(const engine_config& config) {
-    if (config.page_size == 0) throw std::invalid_argument("page_size must be at least 1");
+    refusal problems;
+    if (config.page_size == 0) problems.add("page_size must be at least 1");
     // Page shapes hold signed sizes.
     constexpr auto largest_page = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (config.page_size > largest_page)
-        throw std::invalid_argument(format("page_size {} is too large: at most {}", config.page_size, largest_page));
-    if (config.vocab_size == 0) throw std::invalid_argument("vocab_size must be at least 1");
-    // An id that no token has would never stop anything.
-    for (const std::int64_t id : config.stop_ids)
-        if (id < 0 || static_cast<std::uint64_t>(id) >= config.vocab_size)
-            throw std::invalid_argument(format("stop id {} is outside [0, {})", id, config.vocab_size));
-    if (config.prefill_tokens_per_step == 0)
-        throw std::invalid_argument("prefill_tokens_per_step must be at least 1");
+        problems.add(format("page_size {} is too large: at most {}", config.page_size, largest_page));
+    if (config.vocab_size == 0) problems.add("vocab_size must be at least 1");
+    // An id that no token has would never stop anything. Without a
+    // vocabulary that is every id, and the line above has said why.
+    if (config.vocab_size > 0)
+        for (const std::int64_t id : config.stop_ids)
+            if (id < 0 || static_cast<std::uint64_t>(id) >= config.vocab_size)
+                problems.add(format("stop id {} is outside [0, {})", id, config.vocab_size));
+    if (config.prefill_tokens_per_step == 0) problems.add("prefill_tokens_per_step must be at least 1");
+    problems.throw_if_any();
 }
 
 // The device layer's index of the configured device. Index -1 is resolved
@@ -151,44 +174,72 @@
     return std::move(store);
 }
 
-// The model, once every KV layer passed the attention check.
+// The model, once every KV layer passed the attention check. Layers refused
+// for the same reason, often all of them, share one entry of the message.
 Model& attention_checked(Model& model, std::span<const kv_layer> layers, const engine_config& config) {
+    struct refused_group {
+        std::string reason;
+        std::vector<std::size_t> layers;  // ascending, never empty
+    };
+    std::vector<refused_group> groups;
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const kv_layer& layer = layers[l];
-        if (const auto reason =
-                attention_unsupported_reason(config.kv_dtype, static_cast<long>(config.page_size), layer.head_dim,
-                                             layer.n_q_heads, layer.n_kv_heads))
-            throw std::invalid_argument(format("KV layer {} cannot run attention: {}", l, *reason));
-    }
+        std::optional<std::string> reason =
+            attention_unsupported_reason(config.kv_dtype, static_cast<long>(config.page_size), layer.head_dim,
+                                         layer.n_q_heads, layer.n_kv_heads);
+        if (!reason) continue;
+        const auto same = std::ranges::find(groups, *reason, &refused_group::reason);
+        if (same != groups.end())
+            same->layers.push_back(l);
+        else
+            groups.push_back({std::move(*reason), {l}});
+    }
+    refusal problems;
+    for (const refused_group& group : groups) {
+        std::string text = format("KV layer {} cannot run attention: {}", group.layers.front(), group.reason);
+        if (group.layers.size() > 1)
+            text += vantorel::format(" (likewise: {})",
+                                     fmt::join(group.layers.begin() + 1, group.layers.end(), ", "));
+        problems.add(text);
+    }
+    problems.throw_if_any();
     return model;
 }
 
 void check_request(const request& req, std::uint64_t page_size, std::uint64_t vocab_size, bool relevance_layers) {
+    refusal problems;
     const std::vector<std::int64_t>& tail = req.initial_state.tail;
     if (tail.size() >= page_size)
-        throw std::invalid_argument(format("the initial state's tail holds {} tokens; it must be shorter than a page ({})",
-                                           tail.size(), page_size));
-    if (tail.empty() && req.tokens.empty()) throw std::invalid_argument("the request has no token to forward");
+        problems.add(format("the initial state's tail holds {} tokens; it must be shorter than a page ({})",
+                            tail.size(), page_size));
+    if (tail.empty() && req.tokens.empty()) problems.add("the request has no token to forward");
+    // A prompt of the wrong tokenizer may hold thousands of bad ids: the
+    // first one and their number stand for them all.
+    std::int64_t first_bad = 0;
+    std::size_t n_bad = 0;
     const auto check_ids = [&](const std::vector<std::int64_t>& ids) {
         for (const std::int64_t id : ids)
             if (id < 0 || static_cast<std::uint64_t>(id) >= vocab_size)
-                throw std::invalid_argument(format("token id {} is outside [0, {})", id, vocab_size));
+                if (n_bad++ == 0) first_bad = id;
     };
     check_ids(tail);
     check_ids(req.tokens);
-    if (req.eviction.n_working < 1) throw std::invalid_argument("eviction.n_working must be at least 1");
-    if (req.eviction.cycle_tokens < 1) throw std::invalid_argument("eviction.cycle_tokens must be at least 1");
+    if (n_bad == 1) problems.add(format("token id {} is outside [0, {})", first_bad, vocab_size));
+    if (n_bad > 1)
+        problems.add(
+            format("token id {} is outside [0, {}) (the first of {} such ids)", first_bad, vocab_size, n_bad));
+    if (req.eviction.n_working < 1) problems.add("eviction.n_working must be at least 1");
+    if (req.eviction.cycle_tokens < 1) problems.add("eviction.cycle_tokens must be at least 1");
     const double decay = req.eviction.attention_mass_decay;
     if (!(decay > 0 && decay <= 1))  // NaN fails too
-        throw std::invalid_argument(format("eviction.attention_mass_decay {} is outside (0, 1]", decay));
+        problems.add(format("eviction.attention_mass_decay {} is outside (0, 1]", decay));
     // Every page would score 0 and go, or stay, by its index alone.
     if (req.eviction.evicts() && !relevance_layers)
-        throw std::invalid_argument(
-            "eviction by evict_tau or max_pages needs attention mass, and the model has no relevance layers");
+        problems.add("eviction by evict_tau or max_pages needs attention mass, and the model has no relevance layers");
     // A NaN fails every comparison, so it would pass for greedy or unfiltered sampling.
-    if (std::isnan(req.sampling.temperature))
-        throw std::invalid_argument("sampling.temperature must be a number, not nan");
-    if (std::isnan(req.sampling.top_p)) throw std::invalid_argument("sampling.top_p must be a number, not nan");
+    if (std::isnan(req.sampling.temperature)) problems.add("sampling.temperature must be a number, not nan");
+    if (std::isnan(req.sampling.top_p)) problems.add("sampling.top_p must be a number, not nan");
+    problems.throw_if_any();
 }
 
 }  // namespace
